The code that applies a waiting animator trigger to a fighter is harder to follow than what it does. In CoreChangeAnimFightWithBlend the animator node's position is zeroed twice with nothing in between that moves it. Root motion is set in two opposite branches, the fight controller is looked up three times in one check, and the same zero offset and identity rotation are spelled out repeatedly. Please make this step state each decision once, so that the difference between walking and other triggers is plain. What the fighters do on screen must stay exactly as it is.

CoreChangeAnimFightWithBlend does three small jobs before it fires a trigger: it puts the optional model root into its fight pose, it makes sure that the animator runs the fight controller, and it prepares the animator's own node. None of these is complicated, but the code repeats itself enough that I have to check whether each repetition means something. The clearest case is animatorNode.SetLocalPosition with a zero vector, which runs before the walking check and again after it.

The second call has no effect. Between the two calls the function only assigns applyRootMotion, which is a plain field, and in the walking case sets the local rotation. SetLocalRotation on a node stores a normalised quaternion and leaves the position alone, so the node is still at zero when the second call arrives. One call is enough, and I keep the first one, which comes after the controller has been assigned. That order matters in principle, because SetController makes the animator start over, and I do not want to rely on that never touching the node.

The walking check itself decides two things. Root motion is off for AnimHash::WalkTrigger and on for any other trigger, which is just the negation of the comparison. The rotation reset happens only for walking. Naming the comparison isWalking lets me write applyRootMotion as !isWalking and leaves the if with a single job, so the else branch goes away. The existing comment about the mover and agent carrying the node still explains both lines, so it stays above them.

The controller check reads manager->charFightController three times: as a condition, in the comparison and as the argument. I resolve it once to a pointer, which is null when there is no manager or no controller, and then compare and assign that pointer. This moves into a file-local function, UseFightController, together with the comment that explains why a fighter keeps a controller it already uses. It relies on the reference's boolean test agreeing with Get() being non-null, which is probably how Ref works and is worth a quick check.

For the repeated literals I add two file-local constants, kRestPosition and kRestRotation. I considered a helper that resets position and rotation together, since the model root needs exactly that. It does not suit the animator's node, though: for a punch only the position is reset and the turn is kept. Such a helper would need a flag or a second code path, and could tempt someone into resetting the rotation for every trigger. Two named values keep that difference visible. A private member function would also work, but it would need a declaration in the class, while nothing here needs access to the fighter's internals.

Take an animator node at local position (0.3, 0, 0.1) with a quarter turn about the vertical axis. With WalkTrigger, the present lines set the position to (0, 0, 0), turn root motion off, reset the rotation to the identity and set the position to (0, 0, 0) again. The new lines end in the same state with one position write. With JabTrigger, both versions end at (0, 0, 0) with root motion on and the quarter turn still in place.

The edge cases keep their results. Without a model root, the pose step is skipped and the trigger still goes through. Without an animator, the function returns before any controller or the animator's own node is touched. Without a manager, or with a manager that has no fight controller, UseFightController does nothing and the animator keeps the controller it has. The signature is unchanged, which matters because BoxingRingManager also calls this function directly for the boss, outside the usual UpdateControl route.

A test should pin the contrast between the two kinds of trigger: start from a displaced and turned animator node, apply a walk and a punch separately, and check position, rotation and applyRootMotion after each. It should also apply two triggers in a row and check that the fight controller is not assigned again the second time, because a fresh assignment would throw the animator back to its default state.

@@ -29,6 +29,11 @@
 namespace
 {
 
+// The local pose that the fight clips start from. The quaternion takes w first, so this is the
+// identity.
+const engine::Vector3 kRestPosition(0.0f);
+const engine::Quaternion kRestRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
 void Off(const engine::Ref<ParticleControl>& particle)
 {
     if (ParticleControl* control = particle.Get())
@@ -56,6 +61,17 @@
         control->TurnOff();
     }
     return control;
+}
+
+// The controller is assigned only when it differs, so a fighter already using the fight controller
+// keeps it from one trigger to the next.
+void UseFightController(engine::Animator& animator, const BoxingRingManager* manager)
+{
+    engine::AnimatorController* controller = manager ? manager->charFightController.Get() : nullptr;
+    if (controller != nullptr && animator.GetController() != controller)
+    {
+        animator.SetController(controller);
+    }
 }
 
 } // namespace
@@ -132,36 +148,25 @@
     if (engine::Node* model = m_customTransform.Get())
     {
         model->SetLocalScale(engine::Vector3(kFightScale));
-        model->SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-        model->SetLocalPosition(engine::Vector3(0.0f));
+        model->SetLocalRotation(kRestRotation);
+        model->SetLocalPosition(kRestPosition);
     }
     engine::Animator* animator = m_animator.Get();
     if (animator == nullptr)
     {
         return;
     }
-    BoxingRingManager* manager = m_boxingRingManager.Get();
-    // The controller is assigned only when it differs, so a fighter already using the fight
-    // controller keeps it from one trigger to the next.
-    if (manager != nullptr && manager->charFightController &&
-        animator->GetController() != manager->charFightController.Get())
-    {
-        animator->SetController(manager->charFightController.Get());
-    }
+    UseFightController(*animator, m_boxingRingManager.Get());
     engine::Node& animatorNode = animator->GetNode();
-    animatorNode.SetLocalPosition(engine::Vector3(0.0f));
+    animatorNode.SetLocalPosition(kRestPosition);
     // While walking, the mover and agent carry the node, so the clip must not move it as well. The
     // rotation is reset too, which drops any turn left on the animator's node by an earlier clip.
-    if (triggerHash == AnimHash::WalkTrigger)
-    {
-        animator->applyRootMotion = false;
-        animatorNode.SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-    else
-    {
-        animator->applyRootMotion = true;
-    }
-    animatorNode.SetLocalPosition(engine::Vector3(0.0f));
+    const bool isWalking = triggerHash == AnimHash::WalkTrigger;
+    animator->applyRootMotion = !isWalking;
+    if (isWalking)
+    {
+        animatorNode.SetLocalRotation(kRestRotation);
+    }
     animator->ResetTrigger(triggerHash);
     animator->SetTrigger(triggerHash);
 }
